The plug-in window tests cannot tell how often a plug-in's handler runs. Building a context menu and typing in quick open happen constantly, so neither may run plug-in script as a side effect, and one pick must run its handler once. Today a stray or doubled run can go unnoticed, because a test sees just the latest file names. Please have the tests check that no handler runs before its entry is picked, and that each picked entry runs once. The "Any Item" entry should also be picked and its files checked.

The paths that matter for speed here are the ones the window repeats all the time: building the pane's menu and reacting to each key typed into quick open. PluginManager is used on the GUI thread only, so a handler that runs during either of them delays the user directly. This test code has no hot path of its own worth tuning. What it can usefully do is pin the cost that matters, namely how many times plug-in script is called.

At present it cannot do that. Each handler in kScript calls quill.storage.set with its id and the names from that one call, so a second call overwrites the first. handed() then parses that single array. If the handler never ran, the missing value parses to an empty array, and a handler called with no files stores "[]", which gives the same empty list. The two situations look identical to a test.

A doubled run shows the gap well. Suppose triggering "Markdown Item" called its handler twice for notes.md. The stored text would be ["notes.md"] after the first call and ["notes.md"] again after the second, so handed("test.entries.md") would equal the expected list and the test would pass. If every call is kept, the stored text becomes [["notes.md"],["notes.md"]], which has two entries, and a check for one entry fails. A handler called with no files gives [[]], which has one entry and therefore differs from a handler that never ran.

So I want the script to keep a list of calls per id and store the whole list under the same key. A separate counter key would also work, but then two stored values would have to agree, and the test would depend on a second key. With one nested array, the count and the names come from the same text. The list lives in the script's own variables, so I need nothing from quill.storage beyond the set call that the handlers already make. It starts empty whenever the script is started, which suits a fixture that activates the plug-in for each test.

On the C++ side, a small reader returns the array of calls, and handed() takes the names from its last element. This keeps the meaning that the present checks rely on, which is the files of the most recent run. For an id that was never called, QJsonArray::last() gives an undefined value, and toArray() turns that into an empty array, so handed() still returns an empty list without a special case.

In the quick open test, the search text "Tools: Shout" is typed key by key before anything is picked, so that is where I check that the command has no calls yet. The test then picks the command twice, once with Return and once through runPluginCommand. The stored text should end as [["report.txt"],["notes.md","report.txt"]]. Checking the total once at the end is enough: the names checked after each pick already show that it reached the handler, so a total of two means one call per pick.

In the menu test, both menus are built before any action is triggered. At that point neither menu handler may have been called. After "Markdown Item" is triggered, its handler has one call and the other still has none, which also catches a trigger that reaches the wrong entry. "Any Item" is declared and registered, yet its handler is not exercised there, so I trigger it from the report.txt menu. Its title comes last in that menu, and it should receive report.txt although the selection has been cleared by then. The Markdown count must stay at one afterwards.

The menu for report.txt is dereferenced without a null check, while the one for notes.md has an ASSERT_NE. Since I now trigger an action on the report.txt menu as well, it needs the same assertion, so that a missing menu fails cleanly and does not crash the test program. The existing checks on titles and names all stay as they are.

@@ -48,13 +48,18 @@
   }
 })";
 
-// Keeps the names each handler got under "<id>" in its storage.
+// Keeps one array of names for each call a handler got, oldest first, under "<id>" in its storage,
+// so a test sees how often the handler ran as well as what it was given.
 const char* const kScript = R"(
+const calls = {};
+function keep(id, files) {
+    calls[id] = calls[id] || [];
+    calls[id].push(files.map(f => f.name));
+    quill.storage.set(id, JSON.stringify(calls[id]));
+}
 for (const id of ["test.entries.md", "test.entries.any"])
-    quill.contextMenu.register(id, function (files) { quill.storage.set(id, JSON.stringify(files.map(f => f.name))); });
-quill.commands.register("test.entries.shout", function (files) {
-    quill.storage.set("test.entries.shout", JSON.stringify(files.map(f => f.name)));
-});
+    quill.contextMenu.register(id, function (files) { keep(id, files); });
+quill.commands.register("test.entries.shout", function (files) { keep("test.entries.shout", files); });
 )";
 
 // A shown main window over a folder holding "notes.md" and "report.txt",
@@ -108,13 +113,18 @@
         return -1;
     }
     // Stored keys carry the plug-in's id as a prefix, so "test.entries.md" is read from
-    // "plugin.test.entries.test.entries.md". If the handler never ran, the missing value parses to
-    // an empty array and the result is an empty list.
+    // "plugin.test.entries.test.entries.md". The result has one array of names for each call of the
+    // handler; if it never ran, the missing value parses to an empty array.
+    QJsonArray calls(const QString& id) const
+    {
+        const auto stored = m_pluginDefaults.string(QStringLiteral("plugin.test.entries.") + id);
+        return QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).array();
+    }
+    // The names the handler got in its latest call; an empty list if it never ran.
     QStringList handed(const QString& id) const
     {
         QStringList names;
-        const auto stored = m_pluginDefaults.string(QStringLiteral("plugin.test.entries.") + id);
-        for (const QJsonValue& name : QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).array())
+        for (const QJsonValue& name : calls(id).last().toArray())
             names.append(name.toString());
         return names;
     }
@@ -162,6 +172,8 @@
     QTest::keyClicks(panel->searchField(), "Tools: Shout");
     ASSERT_GT(panel->resultsList()->count(), 0);
     EXPECT_EQ(panel->resultsList()->item(0)->text(), "Tools: Shout");
+    // Every key typed searches again, so listing the command must not run its handler.
+    EXPECT_TRUE(calls("test.entries.shout").isEmpty());
 
     // The cursor is set while the panel is already open, so the command must take its files when
     // it runs. With nothing selected it gets the cursor item alone.
@@ -176,6 +188,8 @@
     m_window->commands().run(CommandId::runPluginCommand,
                              {QStringLiteral("plugin:test.entries\ntest.entries.shout")});
     EXPECT_EQ(handed("test.entries.shout"), (QStringList{"notes.md", "report.txt"}));
+    // Two picks, two calls: neither way of running the command calls the handler twice.
+    EXPECT_EQ(calls("test.entries.shout").size(), 2);
 }
 
 TEST_F(PluginWindowEntriesTest, ALocalPanesMenuOffersThePluginItemsAfterRefreshAndRunsThem)
@@ -184,7 +198,11 @@
     ASSERT_NE(markdown, nullptr);
     EXPECT_EQ(titlesAfterRefresh(*markdown), (QStringList{"---", "Markdown Item", "Any Item"}));
     const std::unique_ptr<QMenu> text = menuFor(QStringLiteral("report.txt"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(titlesAfterRefresh(*text), (QStringList{"---", "Any Item"}));
+    // A menu is built on every right click, so building one must not run any handler.
+    EXPECT_TRUE(calls("test.entries.md").isEmpty());
+    EXPECT_TRUE(calls("test.entries.any").isEmpty());
 
     // The item runs on what the menu saw, whatever the selection is now.
     pane().setSelectedIndices({});
@@ -192,6 +210,14 @@
     // one.
     markdown->actions().at(markdown->actions().size() - 2)->trigger();
     EXPECT_EQ(handed("test.entries.md"), QStringList{"notes.md"});
+    EXPECT_EQ(calls("test.entries.md").size(), 1);
+    EXPECT_TRUE(calls("test.entries.any").isEmpty());
+
+    // Any Item comes last in the other menu and runs on that menu's file, once.
+    text->actions().constLast()->trigger();
+    EXPECT_EQ(handed("test.entries.any"), QStringList{"report.txt"});
+    EXPECT_EQ(calls("test.entries.any").size(), 1);
+    EXPECT_EQ(calls("test.entries.md").size(), 1);
 
     // Deactivation must take away the separator as well as the items, hence an empty list and not
     // a lone "---".
